CheckName accepts names that do not stay inside their own line of text. A player can put a whole stack of combining marks on one letter, so that it spills over the lines above and below, and can start a name or a word with a mark that has no letter to sit on. Such names should be refused as BadCharacter. Accented letters and scripts that normally put a few non-spacing marks on one letter must still pass, with up to four per character after normalisation. Names that are refused today should keep the problem they get now.

CheckName ends in a chain of tests on the normalised code points. The part that matters here sets BadCharacter for a name that is all invisible or has a space at either end, then TooLong for a name over maxChars or maxBytes, and otherwise leaves check.problem unset. The per-character test, IsForbidden, returns true for controls, direction overrides, non-characters and the byte-order mark. A combining acute accent, U+0301, is none of these, so any number of them gets through as long as the lengths fit.

The length limits do not cover this, because they count code points and bytes, not how the marks are distributed. Take q followed by five U+0301, with limits of 10 characters and 31 bytes. No precomposed q with acute exists, so NFC leaves six code points and 11 bytes, and the name is accepted today although it draws a tower on one letter. A name that is just U+0301 is accepted as well: it is neither a space nor invisible, and the accent attaches to whatever text is printed before the name.

The problem lies in the sequence, not in a single character, so IsForbidden is the wrong place for the fix. Adding the mark categories there would refuse every mark, including those that ordinary Hebrew, Arabic or Thai spelling needs. I want a function over the whole vector of points that remembers whether there is a base and how many marks it already carries. It can run on the same points that CheckName has already split, so the rule applies to the stored form, like the other tests.

I count only the categories Mn and Me, the non-spacing and enclosing marks, since those are drawn over, under or around the preceding character. Spacing marks, category Mc, include many Indic vowel signs. They take room of their own and do not build a tower, so I treat them like any other visible character: they end a run and can carry marks. The limit is four marks per base. That leaves room for a Hebrew letter with a dot, a vowel point and an accent, and it is far below what makes a name unreadable.

Normalisation matters at the boundary. With e followed by five U+0301, NFC folds the first accent into U+00E9 and leaves four marks, so the name stays accepted; q with five has all five left and becomes BadCharacter. Since the limit is on the normalised form, the two cases differ, and a comment at the constant should say that composed accents are already gone from the count.

Spaces and invisible characters need separate treatment. A space takes the base away, so a, space, U+0301, b is refused, because that accent has no letter of its own. An invisible character should neither carry marks nor end a run; otherwise a zero-width joiner between two groups of marks would restart the count. Variation selectors are themselves non-spacing marks, but they are default ignorables and so probably count as invisible for IsInvisible. If that test comes before the mark test, they use up none of the four, and emoji that rely on them are not affected.

I put the new branch last in the chain, after TooLong. Only a name that passes every present test can then get a different answer: q with ten accents is 11 code points and stays TooLong under a limit of 10. The cost is that such a player first shortens the name and may then be told that it is bad, which I accept in return for leaving existing refusals alone. BadCharacter is the right problem to reuse, because the account and clan rules both pass the check to NameRefusal and already have a text for it. It still has to be checked whether either rule also runs CheckName on names that are already stored.

The tests should pin both sides of the limit: q with four accents accepted and with five refused, and e with five accepted and with six refused. They should also cover a lone U+0301, a mark after an inner space, a run split by a zero-width joiner, and an overlong stack that still reports TooLong.

@@ -2,8 +2,9 @@
  * Turns a raw name into its NFC form and decides whether it may be stored. CheckName normalises
  * first and then splits the result into code points, so its tests and both lengths apply to the
  * form that is stored, not to the bytes typed. The character tests rest on utf8proc's Unicode
- * categories plus a few fixed ranges. NameRefusal maps the problem found, if there is one, to the
- * caller's text for it.
+ * categories plus a few fixed ranges; HasStrayMarks looks at the sequence instead, for combining
+ * marks that pile up or have nothing to sit on. NameRefusal maps the problem found, if there is
+ * one, to the caller's text for it.
  */
 #include "server/Names.h"
 
@@ -15,6 +16,10 @@
 
 namespace server {
 namespace {
+
+// The most combining marks that one character may carry. It applies to the NFC form, where an
+// accent that has a composed letter is part of that letter and no longer counts.
+constexpr std::size_t kMaxMarks = 4;
 
 std::optional<std::string> Nfc(std::string_view raw) {
     utf8proc_uint8_t* out = nullptr;
@@ -74,6 +79,35 @@
     return control || controlSpace || directionOverride || nonCharacter || byteOrderMark;
 }
 
+// Marks drawn over, under or around the character before them. Spacing marks (Mc), such as many
+// Indic vowel signs, take room of their own and are left out.
+bool IsMark(utf8proc_int32_t c) {
+    auto category = utf8proc_category(c);
+    return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME;
+}
+
+// Whether some mark has no character to sit on, at the start or after a space, or some character
+// carries more than kMaxMarks of them.
+bool HasStrayMarks(const std::vector<utf8proc_int32_t>& points) {
+    bool hasBase = false;
+    std::size_t marks = 0;
+    for (auto c : points) {
+        if (IsSpace(c)) {
+            hasBase = false;
+        } else if (IsInvisible(c)) {
+            // Neither carries marks nor ends a run of them. This comes before IsMark, so that
+            // variation selectors, which are marks too, do not count.
+            continue;
+        } else if (IsMark(c)) {
+            if (!hasBase || ++marks > kMaxMarks) return true;
+        } else {
+            hasBase = true;
+            marks = 0;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 NameCheck CheckName(std::string_view raw, std::size_t maxChars, std::size_t maxBytes) {
@@ -104,6 +138,9 @@
         check.problem = NameProblem::BadCharacter;
     } else if (points.size() > maxChars || check.name.size() > maxBytes) {
         check.problem = NameProblem::TooLong;
+    } else if (HasStrayMarks(points)) {
+        // Last, so that a name with another problem still reports that one.
+        check.problem = NameProblem::BadCharacter;
     }
     return check;
 }
